The device presence test leaves its device nodes in the machine's device tree when one of its fatal assertions fails, and a cleanup that leaves a node behind goes unnoticed in both device tests. Each test should clean up however its body ends, and should fail if a node it created is still there afterwards. Later runs on the same machine depend on a clean tree. Test names should stay the same.

`UnpluggedDevicesAreLeftOutOfPresentLists` is a plain `TEST` that calls `RemoveAllTestDevices()` as its first and last statements. Between them stand `ASSERT_FALSE(plugged.empty())` and `ASSERT_FALSE(unplugged.empty())`, and a failing `ASSERT_` macro returns from the test body at once. The last statement is therefore skipped in exactly the situation where something has already gone wrong. The nodes live in the machine's device tree and outlive the process, so the leftovers are still there for whatever runs next. `PortkitDeviceRemoval` does not have this problem, because it cleans up in `TearDown`, which GoogleTest also runs after a fatal failure.

Take a run where the first `CreateTestDevice` call returns an instance id and the second returns an empty string. Today the assertion on `unplugged` fails, the body returns, and the plugged node with `USB\VID_0403&PID_6001` stays registered. With the cleanup in a fixture, the same assertion fails with the same message, but `TearDown` then removes the plugged node. Another `RemoveAllTestDevices()` on the failure path of each fatal assertion would also work, but the next assertion someone adds would bring the leak back. I prefer to move the existing `SetUp` and `TearDown` pair into a base fixture that both suites share.

The second gap is that `RemoveAllTestDevices()` returns `void`, so neither suite can tell when its cleanup did not work. If a node survives the cleanup today, the test that made it can still pass. I let the base fixture create the devices through a small helper that remembers every non-empty instance id, and `TearDown` checks each of them with `TestDeviceExists` after the cleanup. A surviving node then fails the test that created it, and the message contains its instance id. An empty id means that creation failed, so there is nothing to look up and the helper does not record it.

In the removal test the installer has already removed some of the nodes by the time `TearDown` runs. That is harmless, because the new check only asks that a node is gone and not who removed it. The cleanup is documented to remove every node that `CreateTestDevice` made, so the check asks for no more than that promise. The body's own expectations run before `TearDown`, so the cleanup cannot hide a node that the installer should have removed or kept.

`PortkitDeviceRemoval` still needs its `const wchar_t*` parameter, so it combines the base fixture with `::testing::WithParamInterface`, which is the part of `TestWithParam` that supplies `GetParam()`. The presence test becomes a `TEST_F` on a fixture named `TestDevicePresence`, which keeps its full test name and any filter that selects it. The flags and expected results in its `DeviceListed` checks stay as they are. No separate test is needed for the cleanup, since every test on the base fixture now checks it at its end.

@@ -36,11 +36,34 @@
 constexpr Presence kPlugged = Presence::Present;
 constexpr Presence kUnplugged = Presence::Absent;
 
-class PortkitDeviceRemoval : public ::testing::TestWithParam<const wchar_t*> {
+// Test devices live in the machine's device tree, which outlives the test: however a test body ends, its nodes
+// are removed, and a node that stays behind fails the test that made it.
+class DeviceTreeTest : public ::testing::Test {
 protected:
     void SetUp() override { RemoveAllTestDevices(); }
-    void TearDown() override { RemoveAllTestDevices(); }
+    void TearDown() override
+    {
+        RemoveAllTestDevices();
+        for (const std::wstring& instance : made_) {
+            EXPECT_FALSE(TestDeviceExists(instance)) << "left behind: " << instance.c_str();
+        }
+    }
+
+    // CreateTestDevice, with the instance id kept for the check in TearDown; empty on failure.
+    std::wstring MakeDevice(const std::vector<std::wstring>& hardwareIds, Presence presence)
+    {
+        const std::wstring instance = CreateTestDevice(hardwareIds, presence);
+        if (!instance.empty()) made_.push_back(instance);
+        return instance;
+    }
+
+private:
+    std::vector<std::wstring> made_;
 };
+
+class PortkitDeviceRemoval : public DeviceTreeTest, public ::testing::WithParamInterface<const wchar_t*> {};
+
+class TestDevicePresence : public DeviceTreeTest {};
 
 TEST_P(PortkitDeviceRemoval, RemovesExactlyTheMatchingNodes)
 {
@@ -59,7 +82,7 @@
     };
     std::vector<std::wstring> instances;
     for (const Node& node : nodes) {
-        instances.push_back(CreateTestDevice(node.hardwareIds, node.presence));
+        instances.push_back(MakeDevice(node.hardwareIds, node.presence));
         ASSERT_FALSE(instances.back().empty()) << node.what;
     }
 
@@ -78,11 +101,10 @@
 
 // The installer sees both kinds of node: through the shim, a list of present devices leaves the unplugged one
 // out, and the list of all devices, which the installer asks for, holds both.
-TEST(TestDevicePresence, UnpluggedDevicesAreLeftOutOfPresentLists)
+TEST_F(TestDevicePresence, UnpluggedDevicesAreLeftOutOfPresentLists)
 {
-    RemoveAllTestDevices();
-    const std::wstring plugged = CreateTestDevice({L"USB\\VID_0403&PID_6001"}, Presence::Present);
-    const std::wstring unplugged = CreateTestDevice({L"USB\\VID_0403&PID_6001"}, Presence::Absent);
+    const std::wstring plugged = MakeDevice({L"USB\\VID_0403&PID_6001"}, Presence::Present);
+    const std::wstring unplugged = MakeDevice({L"USB\\VID_0403&PID_6001"}, Presence::Absent);
     ASSERT_FALSE(plugged.empty());
     ASSERT_FALSE(unplugged.empty());
     const std::wstring shim = ArtifactPath(L"shim\\setupapi.dll");
@@ -90,7 +112,6 @@
     EXPECT_FALSE(DeviceListed(shim, DIGCF_ALLCLASSES | DIGCF_PRESENT, unplugged));
     EXPECT_TRUE(DeviceListed(shim, DIGCF_ALLCLASSES, plugged));
     EXPECT_TRUE(DeviceListed(shim, DIGCF_ALLCLASSES, unplugged));
-    RemoveAllTestDevices();
 }
 
 }  // namespace
